When a step of the arrow, Home and End selection test fails, the message gives at most a bare key code and modifier number, and none if the key press itself fails. Failures should name the step, the key in words and the starting selection, so the broken step is found at once.

The loop over `steps` presses each key on the same field, so every step starts from the selection that the previous one left. If `EXPECT_EQ` on `Selection()` fails, the only context is `int(s.key)` and `s.modifiers`, two decimal numbers. If `EXPECT_TRUE(Key(...))` fails, there is no context at all. Neither message says which row of the table is at fault or where the selection stood before the key, and both matter because one wrong step can upset the steps after it.

I build the context once per step and attach it with `SCOPED_TRACE`, so that both expectations carry it. Extending the `<<` text would mean repeating it on each expectation, and a text built after the key press could no longer read the starting selection. The trace therefore calls `Selection()` before `Key` runs. A small helper next to the other free functions turns the key and its modifiers into words, using Ctrl for `cmdKey` because Ctrl plays the Command key's part on this platform.

Take the step `{kRight, 0, "17-17"}` and suppose that the selection before it is 17-17 but comes out as 16-16. Today the message shows the two selections, then the code of `kRight` and a 0. With the trace it also gives the step's number and `Right from 17-17`. For `kRight` with `cmdKey | shiftKey`, the present text prints the modifiers as 768, while the new one reads `Ctrl+Shift+Right`.

The helper names the four keys that this test is about, and any other key falls back to its number, so a row added later still gets a usable message. It leaves out modifiers other than Ctrl and Shift, which would need their own line if a step used them. Steps are counted from 1 in table order. Both expectations keep their conditions and expected values, so what passes or fails stays the same. The helper only serves failure messages, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
   e.message = c;
   e.modifiers = modifiers;
   return e;
+}
+
+// A key with its modifiers in words, for failure messages: "Ctrl+Shift+Right".
+std::string DescribeKey(UInt8 c, UInt16 modifiers) {
+  std::string words;
+  if (modifiers & cmdKey) words += "Ctrl+";
+  if (modifiers & shiftKey) words += "Shift+";
+  switch (c) {
+    case kLeft: return words + "Left";
+    case kRight: return words + "Right";
+    case kHome: return words + "Home";
+    case kEnd: return words + "End";
+    default: return words + "key " + std::to_string(int(c));
+  }
 }
 
 // The top of the chain: notes the keys that came up to it.
@@ -211,9 +225,13 @@
       {kRight, 0, "17-17"},                   // at the end
   };
   field->SetText("alpha beta, gamma");
+  int number = 0;
   for (const Step& s : steps) {
+    // Each step starts from the selection the one before it left.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + DescribeKey(s.key, s.modifiers) + " from " +
+                 Selection());
     EXPECT_TRUE(Key(s.key, s.modifiers));
-    EXPECT_EQ(Selection(), s.selection) << int(s.key) << " " << s.modifiers;
+    EXPECT_EQ(Selection(), s.selection);
   }
   EXPECT_TRUE(top.keys.empty());
 }
